A mark, an owner file or a folder that a share refuses to remove for a moment is asked for again only at later beats. If the process ends before the next beat, whatever still waits is dropped and stays on the share. Other computers then meet the leftover of a program that closed properly, and may have to watch it for the whole still time before they treat its maker as gone. When the process ends, please have the beat try those waiting removals a last time, for a short bounded while. The removals at ordinary beats should stay as they are.

The loop in `Run` runs while `!FStop`, and its first step is a wait of `BeatMs()`. The removals that a share refused sit in `FLater`, and the part of the loop body that asks for them comes after that wait. Once the loop ends, the function ends too, so whatever is in `FLater` at that moment is never asked for again.

That moment is not a rare one. A program closes its file, the share refuses to remove the mark because another workstation is reading it, and the user quits. `THeldClaims` hands such a mark to `RemoveLater` after its own attempts fail, and the default beat is 5 seconds. Any exit within those 5 seconds leaves the mark behind, although the refusal may have lasted only a fraction of a second.

The leftover costs other people time. By the protocol, a mark of another computer counts as abandoned only after it has stood still for the still time, a minute by default. So a pack or a conversion on a second computer can be refused for that minute because of an open that was closed properly. An owner file left in a lock folder has the same effect on whoever wants that lock.

The natural place for a last attempt is the end of `Run`, on the beat's own thread. `StopAtExit` is there so that the beat ends before the statics it uses, and it presumably joins the thread, so work done after the loop is finished before the process goes on exiting. The alternative is to ask from `StopAtExit` itself, but then a second thread would be dealing with the same list. A beat that is in the middle of its round puts its refused removals back into `FLater` before the loop tests `FStop` again, so a pass after the loop picks those up as well.

One attempt per path would be too weak, because the refusal being waited out is by nature a brief one. `waits::kShareLetGo` describes exactly this case: 2 seconds in total, with pauses that start at 5 ms and double up to 20 ms. I use one `waits::TAgain` for the whole list instead of passing that budget to each removal. Otherwise ten stuck files could hold up the exit for 2 seconds each, while a shared budget lets them all wait together.

The 2 seconds limit when another round may start, not how long a round takes. A share whose client does not answer can hold a single call for up to the 8 seconds of `kShareHiccup`. After that `AskAgain` stops repeating calls for a while, so the rest of the round should fail quickly, and by then the 2 seconds are spent and no second round follows. I accept that delay at exit, because it arises only when something is actually waiting. With an empty list the last loop does not run at all.

Both passes need the same removal step, including what follows it: once a mark is gone, its `.~open` folder goes through `RemoveMarksFolder`, and once an owner file is gone, its lock folder goes through `rmdir`. Copying that would invite the two to drift apart, so I move it into a file-local `AskRemoval` that takes a path and a folder flag. Plain arguments suit it because `TLater` is private to `TBeat`. The walk over the list becomes a lambda inside `Run`, where that type is accessible.

Take a mark refused at second 0, with the process ending at second 3. Under the present lines the loop ends, `FLater` still holds the mark, and the file stays in `F.~open`. Under the new lines the mark is asked for immediately, then again after pauses of 5, 10, 20 and 20 ms and so on. If the other workstation stops reading it 300 ms later, the next round removes it, and the marks folder as well if no other mark is left there.

The ordinary beat must keep its limit. Today an entry is kept when `++l.Tries < 60`, so one that arrives with 58 tries and is refused is kept with 59, and one that arrives with 59 reaches 60 and is given up. In the new form the lambda counts the try and the loop keeps only entries with `Tries < 60`, which gives the same two results. Kept entries are still appended behind anything queued in the meantime. The last pass ignores the count, since its time is bounded already, and entries given up earlier are no longer in the list for it to find.

Locking needs care. The loop ends with `FMutex` held, and a fork takes that mutex too, so I swap the list out and unlock before any call on the share, as the beat already does. A fork's child has no beat thread unless it starts one, so a child that merely exits does not run the last pass. A child with its own beat may ask for paths it inherited, which its beats do today as well, and a path that is already gone counts as removed.

A test should make a removal fail, queue it with `RemoveLater`, let it succeed shortly after the exit begins, and check that the mark and its folder are gone when the process has ended. A second case should keep the refusal in place and check that the process still ends, with the file left where it was. A long beat set through `SetBeat` makes sure that no ordinary beat does the work. The comments on the beat and on `StopAtExit` also have to mention the last attempt.

@@ -1,14 +1,33 @@
 // The beat: every few seconds (BeatMs) it rewrites the owner line of each lock folder and mark this
 // process holds, so that the other computers see it at work, looks whether each lock is still its
 // own (a lock another took over is not beaten for: it is lost, and the handle holding it writes
-// nothing more), and asks again what a share would not let go of before (ShareParts.h).
+// nothing more), and asks again what a share would not let go of before (ShareParts.h): at each
+// beat, and for a last short while when the process ends.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "framework/base/ShareParts.h"
 
 namespace coordination::parts {
+
+namespace {
+
+// Asks the share once to let go of `path` (a folder with its files, or a file); whether it is gone.
+// A mark or an owner file that went takes the folder it was in with it, when nothing else is there.
+bool AskRemoval(const std::string& path, bool folder) {
+  if (folder) return RemoveFolder(path, nullptr);
+  if (!RemoveFile(path, nullptr)) return false;
+  const std::string in = SysFolderOf(path);
+  if (in.size() > 6 && in.compare(in.size() - 6, 6, ".~open") == 0)
+    RemoveMarksFolder(in, {path.substr(path.rfind('/') + 1)});
+  else
+    rmdir(in.c_str());  // a lock folder whose owner file went only now
+  return true;
+}
+
+}  // namespace
 
 TBeat& TBeat::Instance() {
   // Never destroyed: a fork's child that ends through exit() must not destroy a condition variable
@@ -36,7 +55,8 @@
   Start();
 }
 
-// At the exit of the process that started the beat: the beat ends before the statics it uses.
+// At the exit of the process that started the beat: the beat asks a last time for the removals
+// that still wait (see the end of Run), and ends before the statics it uses.
 void TBeat::StopAtExit() {
   TBeat& b = Instance();
   std::thread* thread = nullptr;
@@ -54,6 +74,16 @@
 
 void TBeat::Run() {
   THeldClaims& held = THeldClaims::Instance();
+  // Asks once for each of `later`; what the share still refuses stays in it, the try counted.
+  const auto askEach = [](std::vector<TLater>& later) {
+    std::vector<TLater> left;
+    for (auto& l : later) {
+      if (AskRemoval(l.Path, l.Folder)) continue;
+      ++l.Tries;
+      left.push_back(std::move(l));
+    }
+    later.swap(left);
+  };
   std::unique_lock lock(FMutex);
   for (unsigned long beat = 1; !FStop; ++beat) {
     FWake.wait_for(lock, std::chrono::milliseconds(BeatMs()));
@@ -76,22 +106,22 @@
       held.Mark(dir, token, own == TOwn::Yes, asked);
     }
     for (const auto& e : entries) WriteOwner(e, beat, true);
-    std::vector<TLater> again;
-    for (auto& l : later) {
-      const bool gone = l.Folder ? RemoveFolder(l.Path, nullptr) : RemoveFile(l.Path, nullptr);
-      if (gone && !l.Folder) {
-        const std::string folder = SysFolderOf(l.Path);
-        if (folder.size() > 6 && folder.compare(folder.size() - 6, 6, ".~open") == 0)
-          RemoveMarksFolder(folder, {l.Path.substr(l.Path.rfind('/') + 1)});
-        else
-          rmdir(folder.c_str());  // a lock folder whose owner file went only now
-      }
-      // Given up after a few minutes' worth of beats: another's next claim removes what a gone
-      // maker left.
-      if (!gone && ++l.Tries < 60) again.push_back(l);
-    }
+    askEach(later);
     lock.lock();
-    FLater.insert(FLater.end(), again.begin(), again.end());
+    // Given up after a few minutes' worth of beats: another's next claim removes what a gone
+    // maker left.
+    for (auto& l : later)
+      if (l.Tries < 60) FLater.push_back(std::move(l));
+  }
+  // The process ends: a mark left now would keep the other computers waiting for the still time.
+  // All that still waits shares one budget, so that many refusals hold the exit up no longer than
+  // one does.
+  std::vector<TLater> last;
+  last.swap(FLater);
+  lock.unlock();
+  for (waits::TAgain again(waits::kShareLetGo); !last.empty();) {
+    askEach(last);
+    if (last.empty() || !again.Next()) break;
   }
 }
 
